The Windows installer tests leave process state behind. SYSTEMROOT points into a test's temporary folder until a later statement restores it, so a test that ends early leaves it wrong, and the NIMB_PROBE_* variables are never restored. When a test is repeated in one process, it can also pick up an event that an earlier probe still holds, already set.

Each test should put back the environment variables it changes, however it ends. Every run should wait on its own fresh events, and a name already in use should fail the test. Otherwise one failure can mislead the tests after it.

These tests share one process, and the fixture talks to the probe through two process-wide channels: environment variables and named kernel events. Both outlive the fixture unless something takes them back. At the moment that happens only in part, so the outcome of one test can depend on how the previous one ended.

The clearest case is the MSI test. It reads SYSTEMROOT into `saved`, points the variable at `m_dir.path / "root"`, calls `install_and_read(package)` and then restores the value in a plain statement. If the call throws, that statement is skipped. This can happen: `install()` returns only when the installer was not started, so no report is written in that case, and the helper's read of the missing report probably throws. GoogleTest catches exceptions by default and continues with the next test, which then runs with SYSTEMROOT naming a folder that the temporary directory's destructor tries to delete.

Take SYSTEMROOT equal to `C:\Windows`. With the present lines, an exception from `install_and_read` leaves the variable at something like `...\updater-test-123\root`. With a scoped object holding the old value, unwinding the test body runs its destructor, and the variable is `C:\Windows` again before the fixture is torn down. When the test succeeds, both versions end with `C:\Windows`.

The present restore also has a smaller inaccuracy. If the variable does not exist, `GetEnvironmentVariableW` returns 0, `saved` becomes an empty string, and the restore sets an empty variable instead of removing it. The program treats a missing SYSTEMROOT as its own case, in which it uses plain `msiexec.exe`, so unset and empty should stay distinct. I therefore keep the former value in a `std::optional<std::wstring>` and pass a null pointer to `SetEnvironmentVariableW` when there was no value.

To tell the two states apart, I ask for the size with no buffer. The answer then includes the terminating null, so an empty value gives 1 and a missing variable gives 0. That is simpler than calling `GetLastError` after a read that returned 0 characters. It also removes the fixed 32768-character buffer.

The three NIMB_PROBE_* variables have the same problem in a quieter form. `SetUp()` sets them and `TearDown()` only signals the gate, so they still name a removed report and closed events after the last test of the fixture. I considered clearing them in `TearDown()`, but that would discard any value that was there before, and SYSTEMROOT would still need separate handling. The same scoped class serves all four. The fixture members are `std::optional` because their values are known only in `SetUp()`; GoogleTest destroys the fixture object after every test, which is when they are restored.

The events fail differently. Their names are built from the process id and the test name, and the comment explains that a probe of an earlier test may still hold its events. Under `--gtest_repeat` both parts are identical in every round. `CreateEventW` does not fail for a name that exists; it opens the existing object and ignores the requested initial state. Since these are manual-reset events, one that has been set stays set.

Suppose process 4120 repeats only the NSIS test twice. Today both rounds use `nimb-install-ready-4120-AnNsisInstallerIsOpenedWithItsParameters`. If the first probe is still exiting when the second round starts, the second round gets an event that is already set. Its wait can end before the new probe has written its report, and the gate no longer holds the new probe back either. With a run counter in the suffix, the names end in `-1` and `-2`, and the second round gets a new, unset event. A function-local static is enough for this, because it lives as long as the process does.

A counter cannot rule out every collision, since a process id can be reused while an old probe is still running. So I also want `Event` to reject a name that exists, and a handle that could not be created at all. Resetting the existing event instead would be wrong, because the other holder could set it again at any moment. The constructor has to close the handle before it throws, as the destructor does not run for an object whose constructor failed. `GetLastError` must be read right after `CreateEventW`, and since `m_handle` is the last member to be initialised, the constructor body is a safe place for that.

Throwing from `Event` has one consequence in the fixture. GoogleTest still calls `TearDown()` after `SetUp()` has failed, and `m_gate` may then be null, so `m_gate->get()` would hide the real message behind an access violation. `TearDown()` therefore has to check the pointer first. The scoped variables need no such check, because an empty `std::optional` simply has nothing to restore.

Holding SYSTEMROOT to the end of the MSI test means that its three expectations now run while the variable is still changed. They only search the recorded command line, so this makes no difference to them. The expectations themselves stay as they are, and so does the order in which the probe, the package bytes and the install call are used.

The new guarantees deserve checks that need no probe. One test nests two scoped values of a variable that starts unset, leaves the inner scope by an exception, and expects `outer` afterwards and no variable at the end. That covers both ways of restoring. A second test holds an event and expects another `Event` of the same name to throw `std::runtime_error`. Both belong in a separate suite using plain `TEST`, because they need neither the fixture nor a started installer.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include "webshell/testing/fake_app.hpp"
 #include "webshell/updater/installer.hpp"
@@ -31,10 +33,41 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Sets an environment variable of this process and puts the former state back at the
+// end of the scope, however that is left: the old value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(std::wstring name, const std::wstring& value) : m_name(std::move(name)), m_before(read(m_name)) {
+        SetEnvironmentVariableW(m_name.c_str(), value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(m_name.c_str(), m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Nothing when the variable is not set.
+    [[nodiscard]] static std::optional<std::wstring> read(const std::wstring& name) {
+        // The size counts the terminating null: 1 for an empty value, 0 for no variable.
+        const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+        if (size == 0) return std::nullopt;
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+        return value;
+    }
+
+private:
+    std::wstring m_name;
+    std::optional<std::wstring> m_before;
+};
+
 class Event {
 public:
     explicit Event(std::wstring name)
-        : m_name(std::move(name)), m_handle(CreateEventW(nullptr, TRUE, FALSE, m_name.c_str())) {}
+        : m_name(std::move(name)), m_handle(CreateEventW(nullptr, TRUE, FALSE, m_name.c_str())) {
+        // An event that exists already may be set, and a wait on it would end too early.
+        if (m_handle != nullptr && GetLastError() != ERROR_ALREADY_EXISTS) return;
+        if (m_handle != nullptr) CloseHandle(m_handle);
+        throw std::runtime_error("cannot create a new event");
+    }
     ~Event() { CloseHandle(m_handle); }
     [[nodiscard]] HANDLE get() const { return m_handle; }
     [[nodiscard]] const std::wstring& name() const { return m_name; }
@@ -47,23 +80,28 @@
 class WindowsInstall : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Named per process and test: a probe of an earlier test may hold its events still.
+        // Named per process, test and run: a probe of an earlier test, or of this one
+        // under --gtest_repeat, may hold its events still.
+        static int runs = 0;
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        const std::wstring suffix =
-            std::to_wstring(GetCurrentProcessId()) + L"-" + std::wstring(test.begin(), test.end());
+        const std::wstring suffix = std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                    std::wstring(test.begin(), test.end()) + L"-" + std::to_wstring(++runs);
         m_ready = std::make_unique<Event>(L"nimb-install-ready-" + suffix);
         m_gate = std::make_unique<Event>(L"nimb-install-gate-" + suffix);
         m_report = m_dir.path / "command-line.txt";
-        SetEnvironmentVariableW(L"NIMB_PROBE_REPORT", m_report.c_str());
-        SetEnvironmentVariableW(L"NIMB_PROBE_READY", m_ready->name().c_str());
-        SetEnvironmentVariableW(L"NIMB_PROBE_GATE", m_gate->name().c_str());
+        m_report_variable.emplace(L"NIMB_PROBE_REPORT", m_report.wstring());
+        m_ready_variable.emplace(L"NIMB_PROBE_READY", m_ready->name());
+        m_gate_variable.emplace(L"NIMB_PROBE_GATE", m_gate->name());
         auto version = parse_version("0.2.0");
         ASSERT_TRUE(version);
         m_offer.version = *version;
         m_offer.config.package_name = "quorvel-nimb";
         m_offer.config.mode = InstallMode::Passive;
     }
-    void TearDown() override { SetEvent(m_gate->get()); }
+    void TearDown() override {
+        // Null when SetUp() failed before the gate was made.
+        if (m_gate) SetEvent(m_gate->get());
+    }
 
     // Runs install() to its end (the fake's exit) and answers the probe's command line.
     std::string install_and_read(std::span<const std::uint8_t> bytes) {
@@ -86,6 +124,9 @@
     fs::path m_report;
     std::unique_ptr<Event> m_ready;
     std::unique_ptr<Event> m_gate;
+    std::optional<ScopedVariable> m_report_variable;
+    std::optional<ScopedVariable> m_ready_variable;
+    std::optional<ScopedVariable> m_gate_variable;
     Offer m_offer;
 };
 
@@ -99,15 +140,34 @@
     const fs::path root = m_dir.path / "root";
     fs::create_directories(root / "System32");
     fs::copy_file(probe_path(), root / "System32" / "msiexec.exe");
-    std::wstring saved(32768, L'\0');
-    saved.resize(GetEnvironmentVariableW(L"SYSTEMROOT", saved.data(), static_cast<DWORD>(saved.size())));
-    SetEnvironmentVariableW(L"SYSTEMROOT", root.c_str());
+    const ScopedVariable system_root(L"SYSTEMROOT", root.wstring());
     std::vector<std::uint8_t> package = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0, 0};
     const std::string line = install_and_read(package);
-    SetEnvironmentVariableW(L"SYSTEMROOT", saved.c_str());
     EXPECT_TRUE(line.find("/i ") != std::string::npos) << line;
     EXPECT_TRUE(line.find("quorvel-nimb-0.2.0-installer.msi") != std::string::npos) << line;
     EXPECT_TRUE(line.ends_with(" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"")) << line;
+}
+
+TEST(WindowsInstallSupport, AVariableIsPutBackHoweverItsScopeIsLeft) {
+    const std::wstring name = L"NIMB_INSTALL_TEST_VARIABLE";
+    ASSERT_FALSE(ScopedVariable::read(name).has_value());
+    {
+        const ScopedVariable outer(name, L"outer");
+        try {
+            const ScopedVariable inner(name, L"inner");
+            EXPECT_TRUE(ScopedVariable::read(name) == L"inner");
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_TRUE(ScopedVariable::read(name) == L"outer");
+    }
+    EXPECT_FALSE(ScopedVariable::read(name).has_value());
+}
+
+TEST(WindowsInstallSupport, AnEventNameInUseIsRefused) {
+    const std::wstring name = L"nimb-install-held-" + std::to_wstring(GetCurrentProcessId());
+    const Event held(name);
+    EXPECT_THROW(Event{name}, std::runtime_error);
 }
 
 TEST_F(WindowsInstall, OtherBytesAreRefusedAndNothingIsStarted) {
